In the export's column wizard, the chosen columns can be reordered in place only by dragging them with the mouse. That is awkward in a long list and useless to anyone working from the keyboard.

In the list of chosen columns, Alt+Up and Alt+Down should shift the selected rows one place, or the current row when none is selected. That list's popup should offer the same as "Move up" and "Move down" ("Nach oben" and "Nach unten" in German), disabled when nothing can move. Selected rows keep their relative order and stay selected. The other list stays as it is.

The order of the rows in lv_fields is the order of the columns in the workbook: the comment at the top says that leavePage writes the column order back, and that NavigationClick calls it for every button but cancel. Changing that order in place takes a drag. The popup offers three view styles and discard, and the signal connected for lv_fields alone is the double click that toggles a mark. Nothing in these places shifts a row by one position.

The gap shows with four chosen columns A, B, C and D when the user wants B and C in front of A. With B and C selected, pressing Alt+Up has no handler here, so the order stays A, B, C, D. The popup opened on B has no entry that would help either. The user has to fall back on the mouse and drop first B and then C on row A.

I want one operation behind both the keys and the popup, so that they cannot drift apart. It takes the list and a step of -1 or 1. The rows it acts on are the selected ones, or the current row when nothing is selected. That fallback matches how a keyboard user works, because the current row can be on a line that is not selected.

The operation can live in free functions in the anonymous namespace, because it needs only the QTreeWidget and none of the wizard's state. New member functions would have to be declared in the class, and the header does not need to change for this. It also does not touch the generator: leavePage collects the order later, so cancelling the dialog discards a shift just as it discards any other reordering.

The obvious way to shift a row is to take it out and put it back one place further. Taking an item out of a QTreeWidget drops it from the selection, though, and moves the current row elsewhere, so both would have to be rebuilt after each step. I prefer to move the neighbour instead. The unselected row next to a moving row is taken out and reinserted on its other side, and the moving row itself is never removed. Repeated key presses then keep acting on the same rows.

The direction of the walk matters when several rows move. For an upward shift I go from the first row to the last, and for a downward shift from the last to the first. With B and C selected in A, B, C, D, an upward shift first passes A over B, which gives B, A, C, D, and then passes A over C, which gives B, C, A, D. For a downward shift from the starting order, D passes C and then B, and the result is A, D, B, C.

Rows already at the edge need care. If a second Alt+Up follows on B, C, A, D, row 0 has no neighbour above it, and the neighbour of C is B, which is itself moving. Both are skipped, so the order stays B, C, A, D. Without the check on the neighbour, C would jump over B and the block would swap its own members on every further press. With a split selection such as A and C in A, B, C, D, A stays at the top and C closes up to give A, C, B, D.

The popup should show in advance whether a shift does anything, so I use a small check with the same rule: at least one acting row must have a neighbour in that direction that is not acting itself. An empty list, a list without a selection or current row, and a block already at the edge all leave the entry disabled. The check follows the selection and not the clicked position, since the shift acts on the selection too.

The choice of keys has one trap. Ctrl with the arrow keys already moves the current row without changing the selection in a list with extended selection, and taking that over would remove a way to select separate rows. Alt with the arrows has no such meaning there. I restrict the shortcut to the list widget itself with Qt::WidgetShortcut, so it does not fire while an inline caption editor, which is a child widget, has the focus.

I considered a shared QAction pair that would serve as both shortcut and menu entry. The popup would then have to disable the action when no move is possible, and a disabled action also turns off its shortcut, so the keys could stay dead after the menu closes. Separate QShortcut objects and entries local to the menu avoid that. The key text goes after a tab in the entry's label, which QMenu draws in its shortcut column.

In popup, menu.exec returns null when the menu is dismissed, and for lv_rest the two new pointers are null as well because the entries are not created there. A bare comparison would treat a dismissed menu on lv_rest as a chosen "Move up", so the new branches test that chosen is set first. The existing comment says that the actions belong to the form, which is no longer true of the two new entries, so it has to be reworded. The existing entries keep their order, and the new ones follow below a separator.

A test can select rows 1 and 2 of SelectedList, send Alt+Up to the focused list, and expect B, C, A, D with both rows still selected. It should press again and expect no change, then do the same downwards, and check the fallback to an unselected current row. Finishing the dialog afterwards should leave SelectedFields in the new order. Alt+Up on RestList should leave its rows alone. Callers set the wizard up and run it exactly as before, and a user who never uses the keys or the new entries gets the same result as today.

@@ -5,7 +5,8 @@
  * PageStep. Header edits, marks and discards reach the generator at once, while the column order
  * and the file name are written back by leavePage, which NavigationClick calls for every button
  * but cancel. m_filling marks changes made by the code, so that captionEdited does not take them
- * for the user's.
+ * for the user's. Alt+Up, Alt+Down and the popup of the chosen list shift its rows by one place;
+ * like a drag, that changes the list alone until leavePage.
  */
 #include "common/utlExcelWizard.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 
 // The dialog's translation table, linked in from a static library.
@@ -124,6 +126,59 @@
     p.end();
     icon = QIcon(pm);
     return icon;
+}
+
+// The keys that shift rows: step -1 is up, 1 is down. Ctrl with the arrows is left alone, because
+// the view uses it to move the current row without touching the selection.
+QKeySequence shiftKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The items a shift acts on: the selected ones, or the current one when none is selected.
+QList<QTreeWidgetItem *> shiftedItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+// True when at least one of these items has a neighbour in that direction that stays behind.
+bool canShift(const QTreeWidget *list, int step)
+{
+    const QList<QTreeWidgetItem *> items = shiftedItems(list);
+    for (QTreeWidgetItem *item : items) {
+        QTreeWidgetItem *neighbour = list->topLevelItem(list->indexOfTopLevelItem(item) + step);
+        if (neighbour && !items.contains(neighbour))
+            return true;
+    }
+    return false;
+}
+
+void shiftRows(QTreeWidget *list, int step)
+{
+    const QList<QTreeWidgetItem *> items = shiftedItems(list);
+    QTreeWidgetItem *current = list->currentItem();
+    const int column = list->currentColumn();
+    const int count = list->topLevelItemCount();
+    // Starts at the edge the rows move to, so a block stays together: B and C shifted up in
+    // A, B, C, D give B, C, A, D.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QTreeWidgetItem *neighbour = list->topLevelItem(row + step);
+        // Rows at the edge, and those packed behind them, stay where they are.
+        if (!neighbour || items.contains(neighbour) || !items.contains(list->topLevelItem(row)))
+            continue;
+        // The neighbour passes the row and not the other way round: an item taken out would lose
+        // its selection.
+        list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+    }
+    if (current) {
+        // The current item may have been such a neighbour.
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 } // namespace
 
@@ -268,6 +323,12 @@
         list->setIconSize(QSize(16, 16));
     }
     connect(ui->lv_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { ToggleMark(item); });
+    for (int step : {-1, 1}) {
+        auto *keys = new QShortcut(shiftKeys(step), ui->lv_fields);
+        // Only while the list itself has the focus, not an open caption editor inside it.
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, step] { shiftRows(ui->lv_fields, step); });
+    }
     QAction *browse = ui->fe_xlsfilename->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                                     QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("act_xlsbrowse"));
@@ -608,8 +669,21 @@
     menu.addSeparator();
     menu.addAction(ui->mnu_Discard);
     ui->mnu_Discard->setEnabled(item != nullptr);
-    // Returns null when the menu is dismissed, and then no branch below applies. The actions
-    // belong to the form and outlive this local menu.
+    // Only the order of the chosen columns matters; for the other list both stay null.
+    QAction *up = nullptr, *down = nullptr;
+    if (list == ui->lv_fields) {
+        const bool en = english();
+        menu.addSeparator();
+        // The text after the tab is shown in the menu's shortcut column.
+        up = menu.addAction((en ? QStringLiteral("Move up") : QStringLiteral("Nach oben")) + QLatin1Char('\t')
+                            + shiftKeys(-1).toString(QKeySequence::NativeText));
+        down = menu.addAction((en ? QStringLiteral("Move down") : QStringLiteral("Nach unten")) + QLatin1Char('\t')
+                              + shiftKeys(1).toString(QKeySequence::NativeText));
+        up->setEnabled(canShift(list, -1));
+        down->setEnabled(canShift(list, 1));
+    }
+    // Returns null when the menu is dismissed, and then no branch below applies. The mnu_ actions
+    // belong to the form and outlive this local menu; up and down belong to the menu.
     QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
     if (chosen == ui->mnu_SmallIcons)
         SetViewStyle(list, 0);
@@ -619,4 +693,8 @@
         SetViewStyle(list, 2);
     else if (chosen == ui->mnu_Discard && item)
         DiscardItem(list, item);
-}
+    else if (chosen && chosen == up)
+        shiftRows(list, -1);
+    else if (chosen && chosen == down)
+        shiftRows(list, 1);
+}
